The lifecycle tests check re-parenting only with its default, which preserves the world transform, and they clone templates only at a world position without a parent. Please also cover moving an entity under a parent and back out with its local transform kept, and cloning under a parent both with and without a world position. Otherwise a mix-up of local and world coordinates there could go unnoticed.

The existing re-parenting check calls child->SetParent(nullptr) without a second argument, so keepWorldTransform takes its default of true. It then confirms that the world position stays near 0 and that the child's own scale takes over the factor 2. The clone checks look at a clone at x = -5 and at references that must resolve inside each copy, but no parent is involved. SetParent can also be told to leave the local transform alone, and both overloads of Clone accept a parent. In those cases local and world coordinates differ, so confusing them gives wrong positions.

For SetParent I want a parent whose transform changes every coordinate, because an identity parent would let both modes pass. With the parent at (10, 5, 1), rotated by 90 degrees and scaled by 2 in x and y, a root child at (1, 0, 2) that keeps its local transform must end up at world (10, 7, 3). If the world transform were kept instead, the child would stay at world (1, 0, 2) and its local position would become (-2.5, 4.5, 1). Checking the local position and the world position together separates the two modes clearly.

The way back matters as well. Detaching with SetParent(nullptr, false) should leave the local position at (1, 0, 2), and this is now the world position too. The scale must return to 1, whereas the default mode moves the parent's 2 into the child, as the existing check states. Nothing should be recomputed on this path, so I compare the local position exactly with the equality operator of Vec3. The world coordinates go through a rotation, so they need the tolerance of 1e-4 that the neighbouring checks use.

For clones, one template and one parent are enough. The template's root has position (1, 0), and the parent sits at (10, 5) with scale 2. A clone with only a parent keeps its local (1, 0), which puts it at world (12, 5). A clone with world position (-3, 4) under the same parent must really be there; if that position were taken as local, the clone would land at (4, 13). The declaration of Clone promises both behaviours. I leave the rotation and scale of the placed clone unchecked, because the declaration speaks only of its position.

I prefer separate tests to longer existing ones, since each mode then fails under its own name and starts from entities of its own. A single test running both modes on one child would make the second result depend on the first. The clone test writes its own template into a TempDataRoot, so it does not rely on the game's data. These checks only use calls that the engine already offers, so nothing outside the tests has to change.

@@ -175,6 +175,27 @@
   EXPECT_NEAR(child->LossyScale().x, 2, 1e-4);
 }
 
+TEST_F(LifecycleTest, ReparentingCanKeepTheLocalTransformInstead) {
+  Entity* parent = engine.CreateEntity("Parent");
+  parent->SetLocalPosition({10, 5, 1});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 2, 1});
+  Entity* child = engine.CreateEntity("Child");
+  child->SetLocalPosition({1, 0, 2});
+
+  // The local numbers stay, so the parent's transform now applies to them and moves the child.
+  child->SetParent(parent, false);
+  EXPECT_EQ(child->LocalPosition(), (Vec3{1, 0, 2}));
+  EXPECT_NEAR(child->Position().x, 10, 1e-4);
+  EXPECT_NEAR(child->Position().y, 7, 1e-4);
+  EXPECT_NEAR(child->Position().z, 3, 1e-4);
+
+  // Back at the root, nothing of the parent's transform may be left in the child.
+  child->SetParent(nullptr, false);
+  EXPECT_EQ(child->LocalPosition(), (Vec3{1, 0, 2}));
+  EXPECT_NEAR(child->LossyScale().x, 1, 1e-4);
+}
+
 TEST_F(LifecycleTest, LookupsWalkTheHierarchy) {
   Entity* root = engine.CreateEntity("Root");
   root->AddComponent<Probe>()->label = "root";
@@ -227,5 +248,26 @@
   EXPECT_EQ(b->GetComponent<Probe>()->other.Get(), b->FindChild("Part"));
 }
 
+TEST_F(LifecycleTest, CloneUnderAParentIsPlacedLocallyOrInTheWorld) {
+  TempDataRoot data;
+  data.Write("templates/Thing.json", R"({"name": "Thing", "position": [1, 0]})");
+  const Template& t = TemplateLibrary::Get("Thing");
+  Entity* parent = engine.CreateEntity("Parent");
+  parent->SetLocalPosition({10, 5, 0});
+  parent->SetLocalScale({2, 2, 1});
+
+  // Without a position the template's own (1, 0) is local: doubled and moved, it gives (12, 5).
+  Entity* local = Clone(t, parent);
+  EXPECT_EQ(local->Parent(), parent);
+  EXPECT_NEAR(local->Position().x, 12, 1e-4);
+  EXPECT_NEAR(local->Position().y, 5, 1e-4);
+
+  // A given position is a world position, whatever the parent's transform.
+  Entity* placed = Clone(t, Vec3{-3, 4, 0}, parent);
+  EXPECT_EQ(placed->Parent(), parent);
+  EXPECT_NEAR(placed->Position().x, -3, 1e-4);
+  EXPECT_NEAR(placed->Position().y, 4, 1e-4);
+}
+
 }  // namespace
 }  // namespace grondel::testing
